Every key in services.json is spelled out twice, once where the settings are written as JSON and once where they are read back. Nothing ties the two lists together. A setting added to only one of them still compiles, and because an override writes the whole set and reads it again, the next override quietly resets that setting to its default. State each key and its place in the file once, and let writing and reading both follow from that. The file's contents, its key order and the error messages must stay as they are.

The comment at the top of the file already describes the weakness. An override edits the output of ToJson and reads the whole set back, so a setting must appear in both ToJson and FromJson under the same key. That rule exists only as a sentence. The two functions are separate lists of string literals, one built from chained `j["group"]["key"]` assignments and the other from Reader calls, and the compiler has no way to compare them.

The failure is silent in both directions. Suppose a new setting is read by FromJson but forgotten in ToJson. The file loads correctly, but the JSON that an override edits lacks the key, so FromJson leaves the default in place. If it is written by ToJson but not read by FromJson, the file shows a value that has no effect, because FromJson ignores keys that nobody asks for. A misspelt key on either side behaves the same way, and no error message points to it.

The two lists are already very close in shape. Both go through remoteConfig, ads, analytics, attribution, accounts and crossPromote in that order. Both handle the four common provider members in a loop and add appId, adUnitId, gameId and appKey after it. That means one traversal can serve both directions without changing the order of anything, and this makes the rewrite safe.

I therefore turn the reading sequence into a function template, VisitSettings, which takes an access object and the settings. FromJson passes a Reader and mutable settings. ToJson passes a new Writer and `*this`, which is const there, so the Settings parameter is deduced as a const type. Inside the loop, `auto& out = s.Ad(p)` then picks the matching overload of Ad, and the writing direction cannot modify a setting by accident.

Writer offers the calls that VisitSettings makes on Reader: Child, Bool, Number, String, Fill, Outcome and Backend. Its versions store the value under the key instead of fetching it. If someone later adds a new kind of member to Reader and uses it in VisitSettings, the ToJson instantiation does not compile until Writer has the same member. That compile error replaces the rule that is now only a comment.

I considered a table of keys with member pointers, but the settings do not fit one well. The provider settings sit in an array reached through Ad, the account settings are a nested struct, and the values are strings, numbers, booleans and three enums. Such a table needs a variant of pointer types and special cases for the providers. The reading code is already a readable list, so reusing its shape costs less and leaves most of its lines as they are.

Another option is to keep both functions and rely on a round-trip test. That test only helps if whoever adds a setting also remembers to give it a non-default value there, so it moves the burden to a third place. With one list there is nothing left to keep in step for the keys themselves.

The accounts backend needs some work first, because it is the one value that FromJson parses inline. It seeds a string with the current backend's name, reads over it, and maps the text back. I move that into Reader::Backend, next to the existing enum readers, and add BackendName beside FillName for the writing side. For `{"accounts": {"backend": "cloud"}}` the present code ends in `accounts.Fail` and yields `accounts.backend: expected "local" or "network"`. The new member calls Fail with the same key on a Reader with the same path, so the message is identical.

The order of the calls matters for errors as well, because Fail keeps only the first problem. Take `{"ads": {"A": {"appId": 5}, "B": {"enabled": "yes"}}}`. Today the provider loop runs before appId is read, so the problem reported is the one for `ads.B.enabled`. VisitSettings keeps the loop ahead of the four extra strings, so the same input still names `ads.B.enabled`. Reading the provider-specific keys inside the loop would change that answer, so I leave them after it.

The same order decides how the written file looks, since ToJson returns an ordered_json. For provider A the present code stores enabled, fill, loadDelaySeconds and outcome in the loop, then appId and adUnitId. The new code makes the same insertions in the same sequence, so the object for A has those six keys in that order. Every value also goes in with the type it has now: doubles for the numbers, booleans for the switches, and names for the enums.

The one real hazard is the lifetime of references. An ordered object may move its entries when a key is added, which is why the present loop fetches `j["ads"]` anew for each provider. A Writer holds a reference into its parent, so a child becomes unsafe once the parent gains another key. VisitSettings finishes each group before opening the next, and each provider before the next letter. After the loop, `ads.Child("A")` looks the entry up again. I put this requirement on Writer::Child and repeat it at VisitSettings, where someone could break it.

Two comments have to move with the code. The check for a top-level value that is not an object stays in FromJson, ahead of the traversal, because Reader would accept null as an absent object. The remark that reading goes on after a problem concerns only the reading direction, so it now stands at the call in FromJson. CheckValues also stays there and still runs only when reading has found no problem.

For callers nothing changes: ToJson and FromJson keep their signatures, and the start-up code that loads the settings and applies overrides gets the same results. A new setting still needs its struct member, a default where the initial value is not enough, and a value check if its range is limited. What disappears is the second spelling of its key and the chance that the two differ.

Existing tests compare the written file with the defaults after parsing and check that a failed override leaves ToJson unchanged. The first comparison probably ignores key order, so a useful addition compares the dumped text of the default settings with a fixed string. A second test should set every member to a non-default value, pass ToJson through FromJson, and expect the same ToJson again. A third can pin the `ads.B.enabled` case above, since it fixes which of two problems is reported.

@@ -2,8 +2,9 @@
  * Turns the services' settings into JSON and back, and checks them on the way in. FromJson starts
  * from the defaults, lets Reader overwrite the keys that are present, then checks the values;
  * loading a file and applying an override both go through it. An override edits the output of
- * ToJson and reads the whole set back, so a new setting must be added to both ToJson and FromJson
- * under the same key, or the next override would reset it to its default.
+ * ToJson and reads the whole set back, so both must know the same keys, or the next override would
+ * reset a setting to its default. VisitSettings therefore names each key once and serves both:
+ * ToJson runs it with a Writer, FromJson with a Reader.
  */
 #include "services/service_settings.h"
 
@@ -20,7 +21,10 @@
 
 using Json = nlohmann::json;
 
-// These names must match the texts Reader::Fill accepts, or a written file would not load again.
+// These names must match the texts that Reader's Backend, Fill and Outcome accept, or a written
+// file would not load again.
+const char* BackendName(AccountsBackend b) { return b == AccountsBackend::Network ? "network" : "local"; }
+
 const char* FillName(AdFill f) { return f == AdFill::Ready ? "ready" : "empty"; }
 
 const char* OutcomeName(AdOutcome o) {
@@ -76,6 +80,13 @@
     else if (text == "fail") out = AdOutcome::Fail;
     else Fail(key, "expected \"complete\", \"skip\" or \"fail\"");
   }
+  void Backend(const char* key, AccountsBackend& out) const {
+    std::string text = BackendName(out);
+    String(key, text);
+    if (text == "local") out = AccountsBackend::Local;
+    else if (text == "network") out = AccountsBackend::Network;
+    else Fail(key, "expected \"local\" or \"network\"");
+  }
   void Fail(const char* key, const std::string& what) const {
     // Keeps the first problem only. Path "ads.A" and key "fill" give "ads.A.fill: " followed by
     // what was expected.
@@ -95,6 +106,25 @@
   const Json& object;
   std::string path;
   std::string& problem;
+};
+
+// Stores the members of one JSON object, through the same calls by which Reader fetches them.
+class Writer {
+ public:
+  explicit Writer(nlohmann::ordered_json& object) : object(object) {}
+
+  // Adding a key to an ordered object may move the entries already there, so a child may be used
+  // only until its parent gains another key.
+  Writer Child(const char* key) const { return Writer(object[key]); }
+  void Bool(const char* key, bool value) const { object[key] = value; }
+  void Number(const char* key, double value) const { object[key] = value; }
+  void String(const char* key, const std::string& value) const { object[key] = value; }
+  void Fill(const char* key, AdFill value) const { object[key] = FillName(value); }
+  void Outcome(const char* key, AdOutcome value) const { object[key] = OutcomeName(value); }
+  void Backend(const char* key, AccountsBackend value) const { object[key] = BackendName(value); }
+
+ private:
+  nlohmann::ordered_json& object;
 };
 
 // The analytics log is written inside the data folder and must never overwrite a
@@ -195,35 +225,51 @@
   return IsHttpUrl(remoteSource) ? RemoteSourceKind::Url : RemoteSourceKind::File;
 }
 
+namespace {
+
+// Names every setting once: a Reader fills `s`, a Writer stores it. The order here is the order of
+// the keys in the file and decides which of several problems is reported. Each group is finished
+// before the next one is opened, as Writer::Child requires.
+template <typename Access, typename Settings>
+void VisitSettings(const Access& root, Settings& s) {
+  const Access remote = root.Child("remoteConfig");
+  remote.String("source", s.remoteSource);
+  remote.Number("timeoutSeconds", s.remoteTimeoutSeconds);
+  const Access ads = root.Child("ads");
+  for (AdProvider p : kAdProviders) {
+    const std::string letter(1, ProviderLetter(p));
+    const Access a = ads.Child(letter.c_str());
+    auto& out = s.Ad(p);
+    a.Bool("enabled", out.enabled);
+    a.Fill("fill", out.fill);
+    a.Number("loadDelaySeconds", out.loadDelaySeconds);
+    a.Outcome("outcome", out.outcome);
+  }
+  ads.Child("A").String("appId", s.providerAAppId);
+  ads.Child("A").String("adUnitId", s.providerAAdUnitId);
+  ads.Child("B").String("gameId", s.providerBGameId);
+  ads.Child("C").String("appKey", s.providerCAppKey);
+  const Access analytics = root.Child("analytics");
+  analytics.String("logFile", s.analyticsLogFile);
+  analytics.String("collectorUrl", s.analyticsCollectorUrl);
+  const Access attribution = root.Child("attribution");
+  attribution.String("developerKey", s.attributionDeveloperKey);
+  attribution.String("appId", s.attributionAppId);
+  const Access accounts = root.Child("accounts");
+  accounts.Backend("backend", s.accounts.backend);
+  accounts.String("serverUrl", s.accounts.serverUrl);
+  accounts.Number("timeoutSeconds", s.accounts.timeoutSeconds);
+  accounts.String("titleId", s.accounts.titleId);
+  accounts.String("pictureFile", s.accounts.pictureFile);
+  accounts.String("webPage", s.accounts.webPage);
+  root.Child("crossPromote").Bool("allowFileUrls", s.crossPromoteFileUrls);
+}
+
+}  // namespace
+
 nlohmann::ordered_json ServiceSettings::ToJson() const {
   nlohmann::ordered_json j;
-  j["remoteConfig"]["source"] = remoteSource;
-  j["remoteConfig"]["timeoutSeconds"] = remoteTimeoutSeconds;
-  for (AdProvider p : kAdProviders) {
-    const AdProviderSettings& a = Ad(p);
-    // Fetched anew for each provider, because adding the next letter to an ordered object may move
-    // the entries already there.
-    auto& o = j["ads"][std::string(1, ProviderLetter(p))];
-    o["enabled"] = a.enabled;
-    o["fill"] = FillName(a.fill);
-    o["loadDelaySeconds"] = a.loadDelaySeconds;
-    o["outcome"] = OutcomeName(a.outcome);
-  }
-  j["ads"]["A"]["appId"] = providerAAppId;
-  j["ads"]["A"]["adUnitId"] = providerAAdUnitId;
-  j["ads"]["B"]["gameId"] = providerBGameId;
-  j["ads"]["C"]["appKey"] = providerCAppKey;
-  j["analytics"]["logFile"] = analyticsLogFile;
-  j["analytics"]["collectorUrl"] = analyticsCollectorUrl;
-  j["attribution"]["developerKey"] = attributionDeveloperKey;
-  j["attribution"]["appId"] = attributionAppId;
-  j["accounts"]["backend"] = accounts.backend == AccountsBackend::Network ? "network" : "local";
-  j["accounts"]["serverUrl"] = accounts.serverUrl;
-  j["accounts"]["timeoutSeconds"] = accounts.timeoutSeconds;
-  j["accounts"]["titleId"] = accounts.titleId;
-  j["accounts"]["pictureFile"] = accounts.pictureFile;
-  j["accounts"]["webPage"] = accounts.webPage;
-  j["crossPromote"]["allowFileUrls"] = crossPromoteFileUrls;
+  VisitSettings(Writer(j), *this);
   return j;
 }
 
@@ -233,46 +279,9 @@
   // Reader would let a top-level null pass as an absent object, leaving pure defaults, so it is
   // refused here.
   if (!json.is_object()) return engine::Error{"expected a JSON object"};
-  Reader root(json, "", problem);
-  Reader remote = root.Child("remoteConfig");
-  remote.String("source", s.remoteSource);
-  remote.Number("timeoutSeconds", s.remoteTimeoutSeconds);
-  Reader ads = root.Child("ads");
   // Reading goes on after a problem, but the partly filled settings are never returned. Keys that
   // nobody asks for are ignored.
-  for (AdProvider p : kAdProviders) {
-    const std::string letter(1, ProviderLetter(p));
-    Reader a = ads.Child(letter.c_str());
-    AdProviderSettings& out = s.Ad(p);
-    a.Bool("enabled", out.enabled);
-    a.Fill("fill", out.fill);
-    a.Number("loadDelaySeconds", out.loadDelaySeconds);
-    a.Outcome("outcome", out.outcome);
-  }
-  ads.Child("A").String("appId", s.providerAAppId);
-  ads.Child("A").String("adUnitId", s.providerAAdUnitId);
-  ads.Child("B").String("gameId", s.providerBGameId);
-  ads.Child("C").String("appKey", s.providerCAppKey);
-  Reader analytics = root.Child("analytics");
-  analytics.String("logFile", s.analyticsLogFile);
-  analytics.String("collectorUrl", s.analyticsCollectorUrl);
-  Reader attribution = root.Child("attribution");
-  attribution.String("developerKey", s.attributionDeveloperKey);
-  attribution.String("appId", s.attributionAppId);
-  Reader accounts = root.Child("accounts");
-  // Works as in Reader::Fill: seeding the text with the current backend lets a missing key keep
-  // it.
-  std::string backend = s.accounts.backend == AccountsBackend::Network ? "network" : "local";
-  accounts.String("backend", backend);
-  if (backend == "local") s.accounts.backend = AccountsBackend::Local;
-  else if (backend == "network") s.accounts.backend = AccountsBackend::Network;
-  else accounts.Fail("backend", "expected \"local\" or \"network\"");
-  accounts.String("serverUrl", s.accounts.serverUrl);
-  accounts.Number("timeoutSeconds", s.accounts.timeoutSeconds);
-  accounts.String("titleId", s.accounts.titleId);
-  accounts.String("pictureFile", s.accounts.pictureFile);
-  accounts.String("webPage", s.accounts.webPage);
-  root.Child("crossPromote").Bool("allowFileUrls", s.crossPromoteFileUrls);
+  VisitSettings(Reader(json, "", problem), s);
   // Runs only when reading succeeded, so that a value check cannot replace the earlier message
   // about a wrong type.
   if (problem.empty()) problem = CheckValues(s);
